The Turkish locale test for ASCII letter case puts three subjects into one test body: the text helpers, the media type and name rules, and the HTTP header lookup. They share one long preamble, so a failure in any of them is reported under the same test name, and the text checks cannot be run without also starting the stand-in server. Let each subject be reported and run by itself, under the same locale conditions, with every present check kept and the preamble written only once.

Today `HoldsUnderATurkishLocale` does two jobs in one body. It first prepares the process: it loads libcurl, creates a `testing::ScopedLocale` for `tr_TR` in `UTF-8`, skips if that fails, and confirms through the volatile pointer `c_tolower` that the C library leaves `I` as it is. Then it goes through unrelated checks one after another, from `ascii_lowercase` through `normalise_media_type` and `note_tags` to a request against `standin::Server`. The only thing these checks share is the preparation.

The cost shows in reporting and in selection. If `note_tags("#IDEA #idea")` gave something other than the single tag `IDEA`, the failed test would be `AsciiCase.HoldsUnderATurkishLocale`, which is the same name a wrong `equals_ascii_ci("X-REQUEST-ID", "x-request-id")` produces. The failing line still tells them apart, but the test name does not. A filter cannot pick the text checks alone either, because the server start belongs to the same body.

Splitting the body by copying the preparation would give three copies of a sequence whose order matters, so I want it in one place. A plain helper function fits badly, because `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, and each test would have to ask afterwards whether to go on. A GoogleTest fixture solves this: a fatal failure or a skip in `SetUp` keeps the test body from running. I therefore turn `AsciiCase` into a fixture class and move the preparation into its `SetUp`.

The order inside `SetUp` needs care. The existing comment explains that libcurl has to be loaded before the locale changes, because a library under it makes itself a locale and keeps it, which the leak check would count. A plain `ScopedLocale` member would be constructed before `SetUp` runs, and so before `load_curl()`. I hold it in a `std::optional` and call `emplace` after the load, which preserves the present order and needs the `<optional>` header. The member lives until the fixture is destroyed, so the server and the other locals of a test body are gone before the old locale comes back, as happens today.

I considered preparing the locale once for the whole suite, since `ScopedLocale` compiles it with localedef and three tests now do that three times when they run in one process. That would mean static state and a skip issued from suite set-up, which probably not every GoogleTest version handles well. A locale per test is simpler and leaves no test dependent on another, so I accept the repeated compilation.

The text helpers stay under `AsciiCase.HoldsUnderATurkishLocale`, so that full name continues to exist, although it now covers less. The media type and name checks and the header checks get their own names in the same suite. With the `note_tags` example, only the media type and name test would fail, while the other two would still pass. On a machine without the locale sources, `failure()` holds a reason and the run shows three skipped tests with that reason, where it shows one today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file declares a plain `TEST` in `AsciiCase`.

The expectations themselves stay word for word, including the one that `\u0130` does not equal `i`, because the purpose is only to separate them. The check that `c_tolower('I')` returns `I` deserves to run before each test: without it, a locale that is not really in force would let the expectations pass without proving anything. In `SetUp` it guards all three tests, and I keep the comment that explains the volatile pointer next to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "net/curl_library.h"
 #include "net/http_client.h"
@@ -18,32 +19,46 @@
 namespace larkpen {
 namespace {
 
-TEST(AsciiCase, HoldsUnderATurkishLocale) {
-  // libcurl loads with its first client; one of the libraries under it makes
-  // itself a locale then and keeps it for good. Loaded before the locale
-  // changes, that costs no memory the leak check would count.
-  ASSERT_TRUE(net::load_curl().ok());
-  testing::ScopedLocale turkish("tr_TR", "UTF-8");
-  if (turkish.failure()) GTEST_SKIP() << *turkish.failure();
-  // The locale is in force: this is what the C library's case does there.
-  // It is called through a pointer because GCC takes tolower's answer for
-  // "I" to be "i" and folds a comparison away.
-  int (*volatile c_tolower)(int) = ::tolower;
-  ASSERT_EQ(c_tolower('I'), int{'I'});
+// Runs each test with the Turkish locale in force, or skips it where the
+// locale cannot be set.
+class AsciiCase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // libcurl loads with its first client; one of the libraries under it makes
+    // itself a locale then and keeps it for good. Loaded before the locale
+    // changes, that costs no memory the leak check would count.
+    ASSERT_TRUE(net::load_curl().ok());
+    m_turkish.emplace("tr_TR", "UTF-8");
+    if (m_turkish->failure()) GTEST_SKIP() << *m_turkish->failure();
+    // The locale is in force: this is what the C library's case does there.
+    // It is called through a pointer because GCC takes tolower's answer for
+    // "I" to be "i" and folds a comparison away.
+    int (*volatile c_tolower)(int) = ::tolower;
+    ASSERT_EQ(c_tolower('I'), int{'I'});
+  }
 
+ private:
+  std::optional<testing::ScopedLocale> m_turkish;  // made by SetUp, after libcurl is loaded
+};
+
+TEST_F(AsciiCase, HoldsUnderATurkishLocale) {
   EXPECT_EQ(ascii_lowercase("AUDIO/WEBM;CODECS=OPUS"), "audio/webm;codecs=opus");
   EXPECT_TRUE(equals_ascii_ci("X-REQUEST-ID", "x-request-id"));
   EXPECT_TRUE(ends_with_ascii_ci("PICTURE.GIF", ".gif"));
   EXPECT_FALSE(equals_ascii_ci("\u0130", "i"));  // only ASCII letters have a case here
+}
 
+TEST_F(AsciiCase, MediaTypesAndNamesHoldUnderATurkishLocale) {
   EXPECT_EQ(skyfolio::normalise_media_type("AUDIO/WEBM;CODECS=OPUS;CHARSET=ISO-8859-9").value_or(""),
             "audio/webm;codecs=OPUS;charset=iso-8859-9");
   EXPECT_TRUE(is_image_name("PICTURE.GIF"));
   EXPECT_TRUE(is_markdown_name("IDEA.MD"));
   EXPECT_EQ(sanitize_file_name("LPT1"), "LPT1 note");
   EXPECT_EQ(note_tags("#IDEA #idea"), std::vector<std::string>{"IDEA"});
+}
 
-  // Header names, looked up in a reply and as the stand-in records them.
+// Header names, looked up in a reply and as the stand-in records them.
+TEST_F(AsciiCase, HeaderNamesHoldUnderATurkishLocale) {
   standin::Server server;
   ASSERT_GT(server.start(), 0);
   standin::ScriptedReply reply;
